The D-Bus benchmark reports each round's round trip only as a mean over that round's calls. A mean of 30 us can come from calls that all take about that long, or from mostly faster calls and a few very slow ones, and the report cannot tell the two apart. For both HasTimer and GetTimer, please also report the 50th and 99th percentiles of the single calls' round trips for each service measured. The closing notes should say how many calls per round rank above the 99th percentile. The existing mean and CPU figures keep their names and meaning.

The function `calls` reads the clock once before its loop and once after it. The difference, divided by `count`, becomes `wallUs`, so the time of a single call is never known. Each round then contributes one mean per target to the samples, and whatever happened inside the batch is gone by the time the report is written.

For a benchmark of synchronous calls this is a real gap. A client that waits for its reply feels the slow call, not the average one. A server that now and then stalls behind a lock or a thread switch can show the same mean as one that is uniformly a little slower, and those two situations call for different work on the daemon.

Take the 3000 calls in 90 ms that the comment on `calls` uses. Suppose 2940 of them take 25 us and 60 take 275 us: that is 73.5 ms plus 16.5 ms, which makes 90 ms. Today the result is `wallUs` 30 and nothing else about the round trip, exactly as if all 3000 calls took 30 us. With percentiles, the first batch gives a mean of 30, a p50 of 25 and a p99 of 275, while the uniform batch gives 30 for all three.

The percentiles have to be computed inside each batch and then treated as one sample per round, like the mean. The samples of a `Contender` hold one value per round, and the report pairs round i of one contender with round i of another. Pooling the single calls of all rounds into one list would break that pairing, and it would also let one noisy round dominate the tail. The harness already offers `Percentile`, which uses the nearest rank, so I need no statistics code of my own.

The per-call timing should disturb the existing mean as little as possible. I take one clock reading after each reply, and that reading both ends one call and starts the next. The single times therefore add up exactly to the elapsed time, and `wallUs` is still the total divided by `count`. The added cost is one monotonic clock read and one store per call, which should be small beside a round trip of tens of microseconds. Two readings around each call would cost twice as much and would leave the release of the reply outside the call times, although the mean has always included it.

The vector of times is reserved before the first CPU reading, so it does not grow while calls are being timed. The percentiles are computed after the second CPU reading, which keeps the sorting outside both windows. The CPU figure belongs to the server process in any case, but keeping the client's own bookkeeping out of the measured stretch is cheap.

A failed batch needs no new handling. On the first failure `calls` returns `{}`, so the two new fields default to NaN just as `wallUs` and `cpuUs` do. Those NaN values are pushed as samples for a measured round, and the harness counts only finite samples in its statistics. The warm-up round still skips the sample lists altogether, because the new values are pushed after the same `round < 0` check. The aggregate returned at the end has to follow the order of the fields, so I place p50 and p99 between the mean and the CPU time in both the struct and the return statement.

A 99th percentile says little when there are few calls behind it. With 3000 calls, 30 rank above it. With 50 calls none do, and p99 is simply the slowest call. The number of calls can be scaled through the environment, so I print the count of calls ranked above p99 at the end, in the same spirit as the printed resolution of the CPU figure. With the nearest rank that count is `count / 100` in integer division.

I considered adding the percentiles to the figures that are kept for the table of targets. Those go under fixed keys that `run.sh` reads, and whether it would make sense of additional ones still has to be checked there. The percentiles therefore appear in the report and its summary only. The existing round trip figure keeps its name, because renaming it to say "mean" would make it harder to compare with earlier output. The comment at the top says which statistic each figure is.

To verify this, I would run the benchmark with a small scale and check that each method prints a p50 and a p99 figure with one line for each of the three targets. Within any successful batch p50 must not exceed p99. The mean may lie on either side of p50, and a few extreme calls can even lift it above p99, so no check should assume an order there. A batch that fails partway should leave all four fields NaN, so no percentile of a partial batch reaches the report.

@@ -2,9 +2,10 @@
 // one after another by a plain GIO client (each call waits for its reply),
 // against the daemon and against ref_gio_service, a minimal GIO service in a
 // process of its own that answers the same two methods from its main loop.
-// Figures per call: the round trip, and the server's CPU time (user + system
-// of the whole process, from /proc/<pid>/stat before and after the round,
-// dead threads included), both in microseconds.
+// Figures per call: the round trip (the mean over a round's calls, and their
+// 50th and 99th percentiles), and the server's CPU time (user + system of the
+// whole process, from /proc/<pid>/stat before and after the round, dead
+// threads included), all in microseconds.
 #include <unistd.h>
 
 #include <cmath>
@@ -28,20 +29,30 @@
   pid_t pid;
 };
 
-// Both fields default to NaN, which is what a failed batch returns.
+// Every field defaults to NaN, which is what a failed batch returns. wallUs is the mean round trip
+// of the batch; p50Us and p99Us are percentiles over its single calls, so they show whether the
+// mean comes from calls that are all alike or from a few slow ones.
 struct Result {
   double wallUs = NAN;
+  double p50Us = NAN;
+  double p99Us = NAN;
   double cpuUs = NAN;
 };
 
 // Makes count synchronous calls in turn and divides the elapsed wall time and the server CPU delta
-// by count. For example, 3000 calls taking 90 ms in total give wallUs 30. At the first failed call
-// it sets problem and returns the NaN Result.
+// by count. For example, 3000 calls taking 90 ms in total give wallUs 30. Each call is also timed
+// on its own for the percentiles. At the first failed call it sets problem and returns the NaN
+// Result.
 Result calls(GDBusConnection* conn, const Target& t, const char* method, int count, std::string& problem) {
+  // The round trip of each call. Reserved here, so that it does not grow while calls are timed.
+  std::vector<double> callUs;
+  callUs.reserve(static_cast<size_t>(count));
   // CPU is read before the clock starts and again after it stops, so the CPU window brackets every
   // call.
   double cpu0 = CpuSeconds(t.pid);
   Ns start = MonoNow();
+  // One clock reading ends a call and starts the next, so the call times add up to elapsed.
+  Ns last = start;
   for (int i = 0; i < count; ++i) {
     GError* err = nullptr;
     GVariant* r =
@@ -54,11 +65,15 @@
       return {};
     }
     g_variant_unref(r);
+    Ns now = MonoNow();
+    callUs.push_back(static_cast<double>(now - last) / 1000.0);
+    last = now;
   }
-  Ns elapsed = MonoNow() - start;
+  Ns elapsed = last - start;
   double cpu1 = CpuSeconds(t.pid);
   // elapsed is in nanoseconds, so dividing by 1000 and then by count gives microseconds per call.
-  return {static_cast<double>(elapsed) / 1000.0 / count, (cpu1 - cpu0) * 1e6 / count};
+  return {static_cast<double>(elapsed) / 1000.0 / count, Percentile(callUs, 50), Percentile(callUs, 99),
+          (cpu1 - cpu0) * 1e6 / count};
 }
 
 }  // namespace
@@ -97,7 +112,9 @@
   for (const char* method : {"HasTimer", "GetTimer"}) {
     std::vector<Contender> wall;
     for (const Target& t : targets) wall.push_back({t.name, {}});
-    // Copies the contender names with empty sample lists.
+    // These copy the contender names with empty sample lists.
+    std::vector<Contender> p50 = wall;
+    std::vector<Contender> p99 = wall;
     std::vector<Contender> cpu = wall;
     std::vector<std::string> problems;
     // Round -1 is a warm-up whose results are dropped. RoundOrder changes the order of the targets
@@ -119,11 +136,17 @@
         }
         if (round < 0) continue;
         wall[k].samples.push_back(r.wallUs);
+        p50[k].samples.push_back(r.p50Us);
+        p99[k].samples.push_back(r.p99Us);
         cpu[k].samples.push_back(r.cpuUs);
       }
     }
     Say("%s done", method);
     auto rt = report.Figure(Fmt("D-Bus %s round trip", method), "us", wall);
+    // The percentiles are reported but not kept: the Keep keys below stay those of the mean round
+    // trip and the CPU time.
+    report.Figure(Fmt("D-Bus %s round trip p50", method), "us", p50);
+    report.Figure(Fmt("D-Bus %s round trip p99", method), "us", p99);
     auto cp = report.Figure(Fmt("D-Bus %s server CPU per call", method), "us", cpu);
     // Figures are kept only when both result lists have two entries.
     if (rt.size() == 2 && cp.size() == 2) {
@@ -145,6 +168,10 @@
   std::printf("%-44s %d calls per round; CPU from /proc/<pid>/stat in ticks of %.0f ms, so +-%.1f us per call\n",
               "D-Bus", count, 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)),
               1e6 / static_cast<double>(sysconf(_SC_CLK_TCK)) / count);
+  // Shows how much stands behind the 99th percentile. For example, 3000 calls leave 30 above it,
+  // while fewer than 100 leave none, and p99 is then just the slowest call of the round.
+  std::printf("%-44s p50 and p99 over the %d calls of each round, %d of them ranked above p99\n", "D-Bus", count,
+              count / 100);
   auto status = daemon.Stop();
   if (!status || *status != 0) report.Problem("D-Bus", "the daemon did not stop cleanly");
   report.PrintSummary();
